The picture fuzzer decodes every input with the process's picture budget only, so it hardly ever sees a decoder short of room. The decoders promise that a picture which does not fit in what is left of the budget is refused for want of room, before any of its pixels are decoded. The fuzzer should hold them to that for each input that decodes. When the budget left is just too small, the same bytes must give no picture and the right reason, do no decoding work, and leave the budgets as they were.

The entry point calls DecodeBmp, DecodeGif and DecodeJpeg with the bytes alone, so each of them uses its default budget, which is ProcessPictureBudget(), and nobody asks for the reason of a refusal. Check then requires that the process budget holds exactly w * h * 4 bytes for the surface. That pins down the accounting of a picture that fits. It says nothing about a picture that does not fit, because the process budget is up to 1 GiB and is empty when each decoder starts. The refusal for want of room is therefore a path that fuzzing probably reaches very rarely, if at all.

That path carries real promises. The decoders' declarations say that the budget is asked before any pixel is decoded, that a refusal says why, and that NoRoom differs from Damaged because a later try may succeed. A decoder that reported Damaged for a sound picture would pass the present checks. Malformed but decodable headers are where such slips hide, so the fuzzer is a good place to look for them.

I let each successful decode lead to a second attempt on the same bytes with a private PictureBudget. Its total is exactly the picture's share, and one byte of it is already taken. I prefer this to a budget that is simply one byte smaller, because it also catches code that compares against the total instead of what is left. Check already knows the size and runs for all three decoders, so it is the natural place to start the second attempt. It only needs the decoder itself as a further argument. A function pointer type with all three parameters spelled out is enough for that, since default arguments do not apply through a pointer.

Take a 2 x 2 picture. Its share is 16 bytes. Under the present lines Check requires that the process budget shows 16, looks at the four pixels, and is done. Under the new lines it also builds a budget of 16 bytes, takes 1, and leaves 15. The decoder must then return null and set the reason to NoRoom, the private budget must still show 1, and the process budget must still show the 16 bytes of the first surface. The reason starts as Damaged, so a decoder that forgets to write it fails too. For bytes that no decoder accepts, Check returns at its first line as it does now, and no second attempt is made.

The work done is checked through DecodedRows and JpegDecodings, which exist so that tests can tell whether a refused picture was decoded first. I read both before the second attempt and require them unchanged afterwards. Both can be compared for every decoder, since a refused picture must move neither of them. This also keeps the fuzzer fast: the second attempt should cost little more than reading the headers, and it allocates no second surface.

I considered also requiring that a budget of exactly the share succeeds. I leave that out, because a decoder may take room for working memory while it runs, and the declarations do not promise otherwise. What does follow from the checks is the opposite direction: a finished surface holds w * h * 4 bytes, so it can never come out of a budget with less than that left. A full second decode would also nearly double the time and memory of large inputs.

The second attempt comes at the end of Check, while the first surface is still alive. That makes the comparison of the process budget meaningful, because the amount to preserve is not zero. The smallest picture has one pixel and a share of 4 bytes, so taking one byte beforehand always succeeds. The existing checks keep their order and their meaning, and the comment above Check needs a sentence on the new step.

@@ -13,6 +13,29 @@
 
 using fuzz::Require;
 
+// Any of the three decoders, with the budget and the reason of a refusal spelled out.
+using Decoder = std::unique_ptr<platform::PixelSurface> (*)(const platform::Bytes&,
+                                                            platform::PictureBudget&,
+                                                            platform::PictureRefusal*);
+
+// Bytes that have just decoded to a picture of `share` bytes, once more with a
+// budget that is large enough in all but has one byte too few left: refused for
+// want of room and not as damaged, before any pixel is decoded, with nothing
+// kept of that budget and nothing asked of the process's own.
+void CheckRefusedWithoutRoom(Decoder decode, const platform::Bytes& bytes, std::uint64_t share) {
+  platform::PictureBudget budget(share);
+  Require(budget.take(1));
+  const std::uint64_t processUsed = platform::ProcessPictureBudget().used();
+  const std::uint64_t rows = platform::DecodedRows();
+  const std::uint64_t jpegs = platform::JpegDecodings();
+  platform::PictureRefusal why = platform::PictureRefusal::Damaged;
+  Require(decode(bytes, budget, &why) == nullptr);
+  Require(why == platform::PictureRefusal::NoRoom);
+  Require(platform::DecodedRows() == rows && platform::JpegDecodings() == jpegs);
+  Require(budget.used() == 1);
+  Require(platform::ProcessPictureBudget().used() == processUsed);
+}
+
 // What a decoder hands back must be within the limits and hold only 0x00RRGGBB.
 // Each decoder keys on the same signature as the detection (libjpeg insists on
 // the start-of-image marker, giflib on "GIF"), so bytes a decoder accepts are
@@ -23,8 +46,10 @@
 // The size read from the headers alone (what the Win32 backend asks the budget
 // for before the system decodes) is the size decoded; only a GIF may have none,
 // for a later frame, which the decoder never reads, beyond the limits.
+// Last, `decode` (the decoder that made the surface) must refuse the same bytes
+// when its budget has no room for them.
 void Check(const std::unique_ptr<platform::PixelSurface>& s, PictureKind detected,
-           PictureKind decoder, std::size_t size, const platform::Bytes& bytes) {
+           PictureKind decoder, Decoder decode, std::size_t size, const platform::Bytes& bytes) {
   if (!s) return;
   Require(detected == decoder);
   const std::optional<platform::Size> declared = platform::DeclaredPictureSize(decoder, bytes);
@@ -36,8 +61,10 @@
           s->pixels().size() == static_cast<std::size_t>(w * h));
   const long long perByte = decoder == PictureKind::Bmp ? 128 : decoder == PictureKind::Jpeg ? 512 : 16384;
   Require(w * h <= platform::kFreeCanvasPixels + perByte * static_cast<long long>(size));
-  Require(platform::ProcessPictureBudget().used() == static_cast<std::uint64_t>(w * h) * 4);
+  const std::uint64_t share = static_cast<std::uint64_t>(w * h) * 4;
+  Require(platform::ProcessPictureBudget().used() == share);
   for (std::uint32_t px : s->pixels()) Require(px <= 0xFFFFFF);
+  CheckRefusedWithoutRoom(decode, bytes, share);
 }
 
 }  // namespace
@@ -48,10 +75,12 @@
   using tq::fuzz::Require;
   const tq::platform::Bytes bytes(data, data + size);
   const PictureKind kind = tq::DetectPictureKind(bytes);
-  tq::Check(tq::platform::DecodeBmp(bytes), kind, PictureKind::Bmp, size, bytes);
-  tq::Check(tq::platform::DecodeGif(bytes), kind, PictureKind::Gif, size, bytes);
+  tq::Check(tq::platform::DecodeBmp(bytes), kind, PictureKind::Bmp, tq::platform::DecodeBmp, size,
+            bytes);
+  tq::Check(tq::platform::DecodeGif(bytes), kind, PictureKind::Gif, tq::platform::DecodeGif, size,
+            bytes);
   auto jpeg = tq::platform::DecodeJpeg(bytes);
-  tq::Check(jpeg, kind, PictureKind::Jpeg, size, bytes);
+  tq::Check(jpeg, kind, PictureKind::Jpeg, tq::platform::DecodeJpeg, size, bytes);
   // A decoded JPEG has its end mark and no more scans than the bound.
   if (jpeg) {
     const tq::platform::JpegScans scans = tq::platform::CountJpegScans(bytes);
